The test that a failed image write keeps the old file can give the wrong verdict. Its child process reports only success or failure, so an exception thrown by the write can pass for the reported failure the test wants. A child that cannot be started, or a limit that cannot be set, shows up as a misleading message about the write. The final proof that the limit was the cause covers PNG but not PGM, and an unreadable file compares as empty. The test should pass only when the write itself reports failure, name what else happened, and cover both formats.

The test forks a child, lowers the file-size limit there to 4096 bytes, and lets writeGreyImage try to write a 400 x 400 noise image over a small existing file. The child ends with status 0 if the write returned true and 1 if it returned false, and the parent wants exactly status 1. The idea is sound, because the limit must not hold in the parent, which writes the large image later. The weakness is that status 1 does not belong to writeGreyImage alone.

The most serious case is an exception. If writeGreyImage throws in the child, for example std::bad_alloc, the `_exit` call is never reached and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, records a failure and goes on with the rest of the program, so the child becomes a second copy of the test run. That copy has a failed test, so it probably ends with status 1, which is what a GoogleTest main normally returns.

The parent then sees a normal exit with status 1 and accepts it. Under the present lines a throwing write and a write that returns false with a reason therefore give the same answer, and the condition on WIFEXITED and WEXITSTATUS is true for both. With the new lines the throw is caught inside the child, the child leaves with a status of its own, and the parent compares the text "exception" with the expected "refused" and fails. That difference is the main point of the change.

The second case is a fork that fails. It returns -1, which is not 0, so the parent goes on and calls waitpid with -1, which means any child. With no child left to wait for, waitpid returns -1 as well, and the ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0, so the following check reports that the write must fail, status 0, although no write was ever tried. I want the answer to be "no child process: " followed by the system's error text.

The third case is setrlimit, whose result is ignored. If it fails, the child writes the large image without any limit, returns 0 and replaces the old file. The test then complains both about the write and about changed bytes, and both messages point at writeGreyImage when the set-up is to blame. The child should check the result, skip the write and report "limit not set".

The cause is shared by all three: one bit of information has to stand for too many outcomes. I move the child into a helper, writeUnderLimit, which returns a short text saying how the attempt ended. The child has four exit statuses, 10 to 13, for written, failed, threw and no limit. I keep away from 0 and 1 because any program that simply runs to its end tends to use them, so an unexpected 1 now reads as "exit status 1".

Returning text rather than a number suits the way the test uses it. EXPECT_EQ prints both sides, so a failure reads as "ended by signal 25" against "refused", and nobody has to decode a raw wait status by hand. An enum would need a printer to do the same. I also considered a pipe that carries the reason string out of the child, but the test makes no claim about the wording of that reason, so the extra plumbing would buy little.

A GoogleTest death test is the other obvious tool, since EXPECT_EXIT also runs a statement in a child. It checks an exit predicate and the child's error output, and it would still need its own statuses and its own handling of setrlimit. The explicit fork is already here and stays easy to follow once the outcomes are separate. The helper sits under the same `_WIN32` condition as the system headers it needs.

Inside the child, the outcome variable starts as CHILD_THREW and is assigned only after setrlimit has failed or writeGreyImage has returned. An exception skips the assignment, so the catch block has nothing to do. Leaving through `_exit` stays as it is now, so that exit handlers do not run and copied buffers are not printed twice. In the parent, waitpid can be interrupted by a signal, so I repeat it while errno is EINTR; otherwise a harmless interruption would count as a lost child.

A positive control belongs next to the negative one. The 8 x 8 image has 64 pixels and fits easily in 4096 bytes in either format, so writing it through the same helper must give "written". If it does not, the child or the limit as such breaks writes, and the refusal of the large image proves nothing. I make this an ASSERT and take the bytes for the later comparison after it, because this write replaces the file too.

The closing argument of the test also needs completing. It says that the same image goes through without the limit, so the limit made the child's write fail, but it tries only kept.png. A PGM writer that could not write a 400 x 400 image at all would return false in the child and satisfy the loop, and nothing at this point would contradict it. I run the unlimited write and the read-back for both names, on Windows as well, where there is no child at all.

In the same loop I check the sizes on which the argument rests. The old file has to be at most 4096 bytes and the new one larger than that. For PGM the second part is plain, since 160000 pixels take at least 160000 bytes. For PNG it depends on the noise compressing badly, which so far only a comment claims. The number is now used for the limit and for both size checks, so it gets one name, LIMIT, instead of being repeated.

The last gap is in bytesOf, which returns an empty string for a file that cannot be opened. In this test the contents before and after the failed write are compared with each other, so two failed opens would count as an unchanged file. An EXPECT_TRUE on is_open records the failure at its source. The function still returns a string, so its callers keep their form, and they ask for files that a successful write has just produced, so the new check holds for them.

What the test pins down afterwards is narrow and deliberate. Under the limit, a small write succeeds and a large one comes back with false rather than a signal or an exception. The old bytes survive, and the same large image can be written and read back in both formats once the limit is absent. These expectations follow from the interface, which promises that a file appears only once it is complete and that a failure leaves nothing behind, so writeGreyImage itself needs no change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,9 +48,11 @@
         // Windows.
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
-    // A file that cannot be opened reads as an empty string, not as an error.
+    // A file that cannot be opened fails the test. Its empty string alone would compare equal to
+    // that of another file that cannot be opened.
     std::string bytesOf(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Names of everything in the folder, subfolders included. They are sorted because a directory
@@ -88,6 +92,57 @@
     }
     return image;
 }
+
+#if !defined(_WIN32)
+// Exit statuses of the child process below. They keep clear of 0 and 1, with which a program also
+// ends when it has simply run on to its end.
+constexpr int CHILD_WROTE = 10;
+constexpr int CHILD_FAILED = 11;
+constexpr int CHILD_THREW = 12;
+constexpr int CHILD_UNLIMITED = 13;
+
+// Writes an image in a child process whose files cannot grow past the given number of bytes, and
+// says how that ended: "written" or "refused" if writeGreyImage returned true or false, and
+// another text if it did not return or was never called.
+std::string writeUnderLimit(const std::string& file, const GreyImage& image, rlim_t bytes) {
+    // The limit is set in a child process, as it would otherwise hold for the rest of the test
+    // program, which still has to write larger files.
+    const pid_t child = fork();
+    if (child < 0) return std::string("no child process: ") + std::strerror(errno);
+    if (child == 0) {
+        // No exception may leave this block: the test framework would catch it, and the child
+        // would go on as a second copy of the test program.
+        int outcome = CHILD_THREW;
+        try {
+            const rlimit limit{bytes, bytes};
+            std::string reason;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                outcome = CHILD_UNLIMITED;
+            } else {
+                outcome = writeGreyImage(file, image, reason) ? CHILD_WROTE : CHILD_FAILED;
+            }
+        } catch (...) {
+            // The outcome is still CHILD_THREW.
+        }
+        // _exit ends the child without the exit handlers and without flushing buffers copied
+        // from the parent, whose contents would otherwise be printed twice.
+        _exit(outcome);
+    }
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal to the test program may interrupt the wait, which is then taken up again.
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) return std::string("child process lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case CHILD_WROTE: return "written";
+        case CHILD_FAILED: return "refused";
+        case CHILD_THREW: return "exception";
+        case CHILD_UNLIMITED: return "limit not set";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+#endif
 
 TEST_F(ImageFiles, AsciiAndBinaryPgmWithCommentsReadAlike) {
     write("ascii.pgm", "P2\n# a comment\n3 2 # width height\n255\n0 10 20\n255 128\n7\n");
@@ -233,8 +288,9 @@
 // otherwise end the process) keeps the old file as it was and leaves no
 // temporary behind; one that succeeds replaces it.
 TEST_F(ImageFiles, FailedWritesLeaveTheOldFileAndNothingElse) {
-    // The small image fits in the 4096 bytes allowed below. The large one has 160000 pixels, and
-    // because noise hardly compresses, its PNG goes over the limit as its PGM does.
+    // The small image fits in a file of LIMIT bytes. The large one has 160000 pixels, and because
+    // noise hardly compresses, its PNG goes over the limit as its PGM does.
+    constexpr uint64_t LIMIT = 4096;
     const GreyImage small = noise(8, 8, 500);
     const GreyImage large = noise(400, 400, 500);
     std::string error;
@@ -244,33 +300,27 @@
 #else
     for (const char* name : {"kept.png", "kept.pgm"}) {
         ASSERT_TRUE(writeGreyImage(path(name), small, error)) << error;
+        // The small image goes through under the same limit, so neither the child process nor the
+        // limit as such is what makes a write fail.
+        ASSERT_EQ(writeUnderLimit(path(name), small, LIMIT), "written") << name;
         const std::string before = bytesOf(name);
-        // The limit is set in a child process, as it would otherwise hold for the rest of the test
-        // program, which still has to write the large image further down.
-        const pid_t child = fork();
-        if (child == 0) {
-            const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::string reason;
-            // _exit ends the child without the exit handlers and without flushing buffers copied
-            // from the parent, whose contents would otherwise be printed twice.
-            _exit(writeGreyImage(path(name), large, reason) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child ended by the signal does not count as exited, so this passes only if
-        // writeGreyImage came back and reported the failure itself.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name << ": the write must fail, status " << status;
+        // A child ended by the signal or by an exception gives another text, so this passes only
+        // if writeGreyImage came back and reported the failure itself.
+        EXPECT_EQ(writeUnderLimit(path(name), large, LIMIT), "refused") << name << ": the write must fail";
         // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both files.
         EXPECT_TRUE(bytesOf(name) == before) << name << " changed";
     }
 #endif
     EXPECT_EQ(files(), (std::vector<std::string>{"kept.pgm", "kept.png"})) << "no temporary left";
 
-    // The same image goes through without the limit, so it was the limit that made the child's
-    // write fail.
-    ASSERT_TRUE(writeGreyImage(path("kept.png"), large, error)) << error;
-    EXPECT_TRUE(load(path("kept.png")).pixels == large.pixels);
+    // The same image goes through in both formats without the limit, and its files are larger than
+    // the limit, so it was the limit that made the child's writes fail.
+    for (const char* name : {"kept.png", "kept.pgm"}) {
+        EXPECT_LE(fs::file_size(path(name)), LIMIT) << name << " with the small image";
+        ASSERT_TRUE(writeGreyImage(path(name), large, error)) << name << ": " << error;
+        EXPECT_GT(fs::file_size(path(name)), LIMIT) << name << " with the large image";
+        EXPECT_TRUE(load(path(name)).pixels == large.pixels) << name;
+    }
 
     // A folder already has this name, so the finished image cannot take its place.
     fs::create_directories(path("taken.png"));
